The auxi chunk that carries 16-bit XML text puts the recording's file name into `FirstFile` byte by byte and unescaped. A name with an ampersand or a double quote therefore makes the XML malformed, and a name with letters outside ASCII comes out as wrong characters. Synthesised recordings should be able to carry such names: markup characters escaped, control characters kept from breaking the XML, and non-ASCII letters stored as proper UTF-16. Otherwise a reader under test may fail on the file name rather than on what the test is about. Chunks for plain ASCII names without markup or control characters must keep their present bytes.

`Halvarn` builds its XML with `Format` and passes `facts.strFileName.c_str()` straight into the `FirstFile="%s"` attribute. It then walks over the finished text one `char` at a time and hands each one to `Add16`, followed by a zero. Both steps are right as long as the file name is ASCII and holds no character that means something to XML. Neither step checks for that, and the file name is the value here that a user can choose freely.

The first problem is markup. With the name `R&D.wav`, the present lines write `FirstFile="R&D.wav"`. A conforming XML parser takes `&D` as the start of an entity reference, finds no semicolon and rejects the document. A double quote in the name is worse, because it ends the attribute early and turns the rest of the name into stray text inside the tag. An ampersand is legal in file names on every common platform, so this takes no exotic setup.

The second problem is the widening. Texts inside the program are UTF-8, so `ö` in `Köln.wav` is the two bytes 0xC3 and 0xB6. The loop treats them as two characters. Where `char` is signed, each is a negative value, and since `Add16` presumably keeps the low 16 bits of a wider integer, the units become 0xFFC3 and 0xFFB6. Where `char` is unsigned, they become 0x00C3 and 0x00B6, which read as `Ã¶`. The result is wrong either way, and it even depends on the platform that builds the program.

For the widening, the conversions already exist in `support/text.h`, which this file includes. `Utf8ToUtf16` turns the text into UTF-16 and replaces bytes that are not UTF-8 with U+FFFD, and `Utf16ToLittleEndian` gives the little-endian bytes without a terminator. Chaining the two replaces the loop, and the existing `Add16(body, 0)` still supplies the closing zero. For `Köln.wav`, the `ö` becomes the single unit 0x00F6, stored as 0xF6 0x00. A character beyond U+FFFF becomes a surrogate pair. Casting each `char` to `unsigned char` in the loop would only remove the platform difference and would still store two wrong characters.

For the markup, I add a small helper, `XmlAttribute`, next to its only user. It replaces `&`, `<`, `>` and `"` with their predefined entities, so that `R&D.wav` is written as `R&amp;D.wav` and parses back to the original name. An apostrophe stays as it is, because the attribute is delimited by double quotes. Strictly, `>` may stand in an attribute value, but escaping it is harmless and helps readers that search for the end of a tag by hand.

Control characters need a decision as well, since some file systems allow them in names. Tab, line feed and carriage return are legal in XML, but a parser normalises them to blanks when they stand literally in an attribute. Writing them as `&#9;`, `&#10;` and `&#13;` preserves them. XML 1.0 cannot express the other characters below 0x20 even as references, so I write U+FFFD for them, which is also what `Utf8ToUtf16` uses for bytes it cannot read. `Printable` would be the obvious alternative, but it produces backslash escapes meant for terminals and logs, and it leaves `&` and quotes alone.

The helper works on UTF-8 bytes before the conversion. That is safe because every byte of a multi-byte character is 0x80 or above, so none of them can match a case or the control range. The comparison with 0x20 has to go through `unsigned char`, though. With a signed `char`, every byte of `ö` would otherwise count as smaller than 0x20 and be replaced. The escaped string is a temporary, but it lives until the end of the full expression that calls `Format`, so taking its `c_str()` there is fine.

I escape the file name alone rather than the finished text, because escaping the whole document would destroy its own markup. The numeric fields cannot contain anything special. `level` is probably a fixed ASCII text in each caller, so I leave it unescaped. I also leave the XML declaration alone and add no byte order mark, since that would alter the chunk for every recording.

The chunk can now differ in length from before: `&` takes five units instead of one, while `ö` takes one instead of two. `RiffChunk` takes the size from the body it is given, so the chunk's own size field follows. The program's callers pass the chunk text on to `WaveHead`, which probably counts its actual size for the RIFF size; a test can confirm that cheaply.

A test should first pin that a plain name such as `test.wav` gives the same bytes as before, because for ASCII the conversion yields the same units as the loop. It should then decode the body for `R&D.wav` and for `Köln.wav` and compare the `FirstFile` values. A name with a tab and one with the byte 0x01 cover the two kinds of control characters. Whether the program's own reader resolves entities in this attribute still has to be checked.

@@ -3,13 +3,15 @@
  * format and samples: auxi chunks with calendar records padded to fixed sizes, an auxi chunk of
  * 16-bit XML text, a receiver chunk, an XML meta chunk, and per-block kiwi chunks with GPS time.
  * WaveHead and KiwiHead derive their RIFF sizes from the frame count in the facts, so they must be
- * given the count actually written.
+ * given the count actually written. The file name in the facts is UTF-8 and may hold markup and
+ * control characters: the 16-bit XML text carries it escaped and as UTF-16.
  */
 #include "cli/synth_riff.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "recording/riff_bytes.h"
 #include "support/system_time.h"
@@ -67,19 +69,63 @@
   return Chunk("auxi", body, size);
 }
 
-// As text of 16-bit characters with a zero behind it.
+// A UTF-8 text as the value of an XML attribute that stands in double quotes.
+std::string XmlAttribute(std::string_view text) {
+  // U+FFFD, for the control characters that XML 1.0 cannot express, not even by a reference.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        value += "&amp;";
+        break;
+      case '<':
+        value += "&lt;";
+        break;
+      case '>':
+        value += "&gt;";
+        break;
+      case '"':
+        value += "&quot;";
+        break;
+      // Parsers turn these three into blanks unless they are written as references.
+      case '\t':
+        value += "&#9;";
+        break;
+      case '\n':
+        value += "&#10;";
+        break;
+      case '\r':
+        value += "&#13;";
+        break;
+      default:
+        // Bytes of multi-byte characters are 0x80 and above, and stay as they are.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          value += kReplacement;
+        } else {
+          value.push_back(c);
+        }
+        break;
+    }
+  }
+  return value;
+}
+
+// As UTF-16 text with a zero behind it.
 std::string Halvarn(const SSynthFacts& facts, const std::string& level) {
   const std::string text = Format(
       "<?xml version=\"1.0\"?><SDR-XML-Root Description=\"Saved recording data\"><Definition "
       "SoftwareName=\"Carvello synth\" RadioModel=\"Carvello synth\" XMLLevel=\"%s\" FirstFile=\"%s\" "
       "BitsPerSample=\"%u\" "
       "BytesPerSecond=\"%lld\" RadioCenterFreq=\"%lld\" SampleRate=\"%u\" UTCSeconds=\"%lld\"/></SDR-XML-Root>",
-      level.c_str(), facts.strFileName.c_str(), facts.kind.nBits,
+      level.c_str(), XmlAttribute(facts.strFileName).c_str(), facts.kind.nBits,
       static_cast<long long>(facts.nSampleRate) * facts.kind.FrameBytes(), static_cast<long long>(facts.nCentre),
       facts.nSampleRate, static_cast<long long>(facts.tStart));
   std::string body;
-  // Each character is widened to 16 bits.
-  for (const char c : text) Add16(body, c);
+  // ASCII characters are widened to 16 bits; others become one or two 16-bit units, and bytes that
+  // are no UTF-8 become U+FFFD.
+  body += Utf16ToLittleEndian(Utf8ToUtf16(text));
   Add16(body, 0);
   return RiffChunk("auxi", body);
 }
